Gain crossings are decided on the bare sign of |H| - 1, even when that difference is smaller than the rounding error of the computation. A gain that only touches 1 at a peak or a dip can therefore come back as zero, one or two crossings, and a response that stays flat at 1 at low frequency can yield crossings that do not exist. Please report such a contact once, at the frequency of the extremum, and report nothing for a flat stretch that leads into or out of the swept range. Clear crossings must keep their full precision, because the stability margins rest on these frequencies.

`CroisementGain` takes two neighbouring samples and compares `SigneGain(a)` with `SigneGain(b)`. `SigneGain` is the raw sign of `Module(e.R) - 1`. If the two signs differ and the first is not zero, a crossing is recorded. This is sound while the gain is clearly on one side of 1. It is unsound once the distance to 1 is comparable to the rounding error of N/D, because the last bit then chooses the sign.

The sampler already measures that error. `Echantillon` adds the two values of `Incertitude`, one for N and one for D, and compares the sum with `IncertitudeMax` to set `Net`. The sum itself is then lost. `Net` only says that the sample is not pure noise. It does not say whether this particular gain can be told apart from 1, and that is the question a crossing depends on.

Take H = p/(p² + p + 1), whose gain is at most 1 and reaches 1 at w = 1. Suppose the samples on both sides are below 1 and the peak is sampled between them. With the present lines, a peak that rounds to just under 1 gives no crossing, one that rounds to exactly 1 gives one, and one that rounds to just over 1 gives two. With the new lines the peak is undecided and both neighbours are surely below 1, with slopes of opposite sign, so exactly one frequency is recorded, next to w = 1.

Now take H = 1/(p³ + 2p² + 2p + 1), where |H|² = 1/(1 + w⁶). At w = 1e-4 the gain differs from 1 by about 5e-25, while the epsilon of x87 extended precision is about 1.1e-19. The computed modulus can only be 1 or a neighbouring value. Going from just below 1 to exactly 1 is enough for the present test to record a crossing. With the new lines these samples are undecided, and by w = 0.01 the deviation of about 5e-13 is surely negative. No sure sign precedes it, so nothing is recorded.

I therefore keep the summed uncertainty in the sample as `Flou` and derive `Net` from it, so the meaning of `Net` does not change. `SigneGainNet` returns 0 when the distance to 1 is within `Flou`, and the raw sign otherwise. A fixed tolerance would be simpler, but it would be too wide for a simple system and could be too narrow where the terms of N or D cancel. The sampler's own estimate follows each case.

The raw `SigneGain` has to remain inside `Dichotomie`. If the search used the tolerant sign, it would stop at the first midpoint inside the uncertainty band and lose digits on every crossing. The tolerant sign therefore decides only whether a crossing exists, and the raw sign still locates it. When both ends of an interval are sure and opposite, the search runs over the same bounds as today.

An undecided sample cannot be settled by looking at one pair of points, so `CroisementGain` has to remember the last sure sample in `depart_`. An undecided point is kept in `contact_` if it has the smallest slope met so far, and the decision waits for the next sure sign. An opposite sign means one crossing, searched from `depart_` to that point. The same sign may mean a contact. A pair of crossings around a peak that exceeds 1 by less than the uncertainty also becomes one contact, so I amend the comment that promises to separate any pair.

The same sign on both sides is not sufficient evidence of a contact. When a gain leaves a flat stretch slowly, one sample can be just outside the band, the next just inside, and the one after outside again, all on the same side. That is drift and not a touch. Requiring opposite values of `PenteGain` at `depart_` and at the new point rules this out, since a real contact surrounds an extremum.

Remembered state must not carry over an interval that was skipped. `Examine` returns early when a sample is not finite, and a crossing inferred across a pole would be false. I compare `a.W` with the end of the last interval handled, `finGain_`, and restart from `a` when they differ. `finGain_` starts at -1, which no swept frequency should equal. The cap `CroisementsMax` still applies to contacts and crossings alike.

`Marges.cpp` calls `CherchePulsationsCroisement` and receives the same structure, so only the contents of the gain list change in the doubtful cases. A test should pin one gain frequency near 1 for the first example and an empty gain list for the second. It should also check a second-order peak at 1 + 1e-9, which must still give two distinct crossings, and an ordinary first-order crossing located to extended precision. The phase test is left alone, because its sign depends on the imaginary part and needs its own error estimate.

@@ -33,6 +33,7 @@
     Reel PentePhase = 0;  // d arg H / dw
     bool Fini = false;
     bool Net = false;  // N et D bien au-dessus de l'arrondi de leurs termes
+    Reel Flou = 0;     // incertitude relative que cet arrondi laisse sur |N/D|
 };
 
 struct THorner {
@@ -74,13 +75,20 @@
     const TComplexe l = Difference(Quotient(hn.Derivee, hn.V), Quotient(hd.Derivee, hd.V));
     e.PenteGain = -l.Im;
     e.PentePhase = l.Re - T;
-    e.Net = Incertitude(hn, n.Degre) + Incertitude(hd, d.Degre) < IncertitudeMax;
+    e.Flou = Incertitude(hn, n.Degre) + Incertitude(hd, d.Degre);
+    e.Net = e.Flou < IncertitudeMax;
     return e;
 }
 
 int Signe(Reel x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 int SigneGain(const TEchantillon& e) { return Signe(Module(e.R) - 1); }
 int SignePhase(const TEchantillon& e) { return Signe(e.H.Im); }
+
+// Signe du gain que l'arrondi ne peut pas retourner ; 0 (indécis) tant qu'il le pourrait.
+int SigneGainNet(const TEchantillon& e)
+{
+    return std::fabs(Module(e.R) - 1) <= e.Flou ? 0 : SigneGain(e);
+}
 
 // Dernier milieu d'un encadrement qui ne se resserre plus en précision étendue.
 template <typename Signe>
@@ -114,7 +122,8 @@
     // Chaque pas de la grille a sa part du travail, prise sur ce qui reste.
     void NouveauPas() { limite_ = std::min(echantillons_ + EchantillonsParPas, EchantillonsMax); }
 
-    // Croisements de l'intervalle (a, b], chacun compté une fois d'un intervalle au suivant.
+    // Croisements de l'intervalle (a, b], chacun compté une fois d'un intervalle au suivant ; un
+    // gain indécis en b se juge avec l'intervalle suivant.
     void Examine(const TEchantillon& a, const TEchantillon& b, int profondeur)
     {
         if (!a.Fini || !b.Fini)
@@ -145,7 +154,8 @@
     }
 
     // Un extremum du gain ou de la phase entre a et b coupe l'intervalle en morceaux où l'un
-    // et l'autre sont monotones : une paire de croisements, si serrée soit-elle, s'y sépare.
+    // et l'autre sont monotones : une paire de croisements, si serrée soit-elle, s'y sépare, sauf
+    // autour d'un extremum du gain égal à 1 à l'arrondi près, qui compte pour un seul contact.
     void Monotones(const TEchantillon& a, const TEchantillon& b)
     {
         TEchantillon points[4] = {a};
@@ -187,12 +197,37 @@
             points[nombre++] = a;
     }
 
+    void RepartDe(const TEchantillon& e)
+    {
+        depart_ = e;
+        indecis_ = false;
+    }
+
+    // Un gain indécis attend le premier point où son signe est sûr : opposé à celui du départ,
+    // c'est un croisement ; le même, de part et d'autre d'un extremum, c'est un contact avec 1,
+    // compté une fois. La dichotomie garde le signe brut, pour toute la précision.
     void CroisementGain(const TEchantillon& a, const TEchantillon& b)
     {
-        const int sa = SigneGain(a);
-        if (sa == 0 || SigneGain(b) == sa || resultat_.Gain.size() >= CroisementsMax)
+        // Un intervalle écarté (non fini ou noyé dans l'arrondi) rompt la suite.
+        if (a.W != finGain_)
+            RepartDe(a);
+        finGain_ = b.W;
+        const int sb = SigneGainNet(b);
+        if (sb == 0) {
+            if (!indecis_ || std::fabs(b.PenteGain) < std::fabs(contact_.PenteGain))
+                contact_ = b;
+            indecis_ = true;
             return;
-        resultat_.Gain.push_back(Dichotomie(a.W, b.W, sa, [&](Reel w) { return SigneGain(En(w)); }));
+        }
+        const int sa = SigneGainNet(depart_);
+        if (resultat_.Gain.size() < CroisementsMax) {
+            if (sa == -sb)
+                resultat_.Gain.push_back(
+                    Dichotomie(depart_.W, b.W, sa, [&](Reel w) { return SigneGain(En(w)); }));
+            else if (sa == sb && indecis_ && Signe(depart_.PenteGain) * Signe(b.PenteGain) < 0)
+                resultat_.Gain.push_back(contact_.W);
+        }
+        RepartDe(b);
     }
 
     void CroisementPhase(const TEchantillon& a, const TEchantillon& b)
@@ -215,6 +250,10 @@
     TCroisements& resultat_;
     long echantillons_ = 0;
     long limite_ = 0;
+    TEchantillon depart_;   // dernier point où le signe du gain est sûr, ou début de la suite
+    TEchantillon contact_;  // depuis, le point indécis de plus faible pente
+    bool indecis_ = false;  // contact_ est renseigné
+    Reel finGain_ = -1;     // fin du dernier intervalle jugé pour le gain
 };
 
 struct TPlage {
